The loop tests press each button only when it is meant to work. Presses that must have no effect go untested: tapping a coin button before it is ready, tapping the coins panel again after the first press has been accepted, and tapping a locked level in the menu. Players do all of these by accident, and a second payout would go straight into their save. Please cover these cases through the real scene with the pointer, and also check that no coins are paid before a coin button is pressed. The existing checks must stay.

The loop tests use the pointer the way a careful player would. The first one waits until the normal coin button is interactable, taps it a single time and checks the balance. In the menu it reads `Interactable()` on the third level button and stops there. What a hasty player does, pressing too early, pressing twice or pressing something locked, is not exercised by these checks.

The payout is where this matters most. The summary offers 200 coins on the normal button and 300 on the video button, and `CoinsCollectView` states the rule: a button can be pressed only after the panel has faded in, and the first press disables both. The present scenario passes whether or not that rule holds, because it never makes a press that the rule should refuse.

Suppose the first press stopped disabling the buttons. The first test taps once, 200 coins arrive and its balance check is satisfied. With the new scenario, the normal button is tapped, tapped again, and then the video button is tapped. If each press paid, the balance would be 200 + 200 + 300 = 700 and the check for `LevelSummaryView::NORMAL_COINS` would fail. With the rule in force the total is 200.

I put these presses into a test of their own instead of adding them to the first one. The first test describes the ordinary path and should keep failing only for reasons that belong to that path. A separate test costs one more run through level 1, but its name says which rule broke. The first test gains only small checks at points it already reaches.

The early presses go in as soon as the summary is visible, while its rows are still counting. There is one side effect to allow for: a tap on the summary during the count-up skips the count-up. An early tap aimed at a coin button may therefore shorten the sequence, which is correct behaviour. For that reason the test does not check `Counting()` or the stars after those taps. It checks only that the coins and the level index are unchanged and that the summary is still up, and then it waits for the normal button with a limit of nine seconds, which should be enough with or without the skip.

For presses that must do nothing I want one small helper, `TapWithoutEffect`. It reads `Player().CurrCoins()` and `Game().CurrLevelIndex()`, taps, and compares both afterwards. Those two values are what a wrongly accepted press would disturb here: a coin button pays, and a level button loads a level. `Tap` runs a frame for the press and a frame for the release, and a button invokes `onClick` on the release, so the click has been handled by the time the comparison runs.

I deliberately do not use that helper for the presses that follow the accepted one. At that point a legitimate payout is under way, and I have not confirmed the exact frame in which the coins reach the record. If they are credited a few frames later, a before-and-after comparison around the second tap could blame that tap for the first one's coins. Plain taps followed by a check of the total avoid that false failure and still catch a double payment.

After the accepted press, the test checks at once that both buttons report `Interactable()` as false. This pins the rule itself and not only its result, so a failure shows whether the buttons stayed open or the amount was wrong. I check `Interactable()` on the video button only for being false, after the press. I do not require it to become true beforehand, because the test has no need for that.

The total is then read in more than one place. The save is read 0.8 seconds after the last tap, the same delay the first test uses after its press. Once level 2 has loaded and half a second has passed, the test compares the record in memory, the HUD counter and the save again. A second payout that arrived late, for example while the summary was closing, would escape the first reading but not these.

The menu has a similar gap. `Interactable()` being false on the third button says what the button reports, not what a tap on it does. The first test now also taps that button through `TapWithoutEffect` and checks that the menu is still visible. If a locked button did start its level, the index would become 3 and the comparison would fail. I compare with the index before the tap and do not write a number, because what matters is that the tap does not change it.

The remaining additions cover coins paid with no press at all. In the first test the balance must be 0 just before the coin button is tapped, so the 200 read afterwards can only come from the tap. In the replay test the save is loaded while the summary is up and no coin button has been tapped, so its coins must be 0 as well. That run starts from a `User` with a best score and stars but no coins, which makes 0 the right expectation. The first test also compares the coins in memory with 200 after level 2 has begun, next to its check of the HUD counter.

The comments need to follow. The one on the fixture class says that both tests finish level 1 and describes two of them, which stops being true with a third, so I reword it and mention the presses that must be refused. The comment at the top of the file gets the same addition. No production code changes, since these rules are already stated by the classes involved and the tests only hold them to it.

@@ -1,7 +1,8 @@
 // The whole loop through the real scene with the pointer: splash tap, level 1 played to its end by
 // dragging each item onto its bin, the summary with a star, coins paid and saved, the next level
 // loaded, and the menu showing the progress. Also: a level that earns a star without beating the
-// best score still saves its potion.
+// best score still saves its potion. And presses that must do nothing: on a coin button before it is
+// ready, on the coins panel after its first press, and on a locked level of the menu.
 #include <filesystem>
 
 #include "ScreensFixture.h"
@@ -18,9 +19,9 @@
 // Plays through the scene with taps and drags, then compares what the screens show with the player
 // in memory and the record read back from disk. Steps that hang on animations or timers are polled
 // with WaitFor, which advances the game itself, and the ASSERTs stop a test before it taps
-// something that has not appeared. Both tests finish level 1 with PlayLevelByDragging; the first
-// goes on through the coin payout into level 2, the second starts from a best score that the run
-// must leave standing.
+// something that has not appeared. All three tests finish level 1 with PlayLevelByDragging; the
+// first goes on through the coin payout into level 2, the second starts from a best score that the
+// run must leave standing, the third presses the coin buttons too early and too often.
 class LoopTest : public ScreensFixture {
   protected:
     LevelSummaryView& Summary() { return *UI().GetScreens().levelSummary; }
@@ -34,6 +35,15 @@
         }
         // The last step may be the one that fulfils the condition, so it is tested once more.
         return pred();
+    }
+    // Taps an object whose press must be refused: neither the coins nor the level may change. Not
+    // for use while a payout is under way, whose coins could arrive during the tap.
+    void TapWithoutEffect(engine::GameObject* go) {
+        const int coins = Player().CurrCoins();
+        const int level = Game().CurrLevelIndex();
+        Tap(go);
+        EXPECT_EQ(Player().CurrCoins(), coins);
+        EXPECT_EQ(Game().CurrLevelIndex(), level);
     }
 };
 
@@ -51,6 +61,8 @@
     ASSERT_TRUE(WaitFor([&] { return normal->Interactable(); }, 5));
     EXPECT_FLOAT_EQ(Alpha(Find(ScreenTemplates::IN_GAME_HUD)), 0);
     EXPECT_GT(Alpha(Find(ScreenTemplates::INVENTORY_HUD)), 0.99f);
+    // Nothing is paid before the press, so the coins found after it come from it.
+    EXPECT_EQ(Player().CurrCoins(), 0);
 
     Tap(Find(ScreenTemplates::NORMAL_COINS_BUTTON));
     Seconds(0.8f);
@@ -72,6 +84,7 @@
     EXPECT_FLOAT_EQ(Alpha(Find(ScreenTemplates::IN_GAME_HUD)), 1);
     EXPECT_FLOAT_EQ(Alpha(Find(ScreenTemplates::INVENTORY_HUD)), 0);
     EXPECT_EQ(UI().GetScreens().inventoryHUD->CoinsText()->Amount(), 200);
+    EXPECT_EQ(Player().CurrCoins(), 200);
 
     Tap(Find(ScreenTemplates::BACK_TO_MENU_BUTTON));
     ASSERT_TRUE(Visible(Find(ScreenTemplates::MENU)));
@@ -85,7 +98,11 @@
     const MenuButtonView::Parts& second = levels->Child(1)->GetComponent<MenuButtonView>()->GetParts();
     EXPECT_TRUE(second.selected->Enabled());
     EXPECT_TRUE(second.button->Interactable());
-    EXPECT_FALSE(levels->Child(2)->GetComponent<MenuButtonView>()->Button()->Interactable());
+    engine::Button* locked = levels->Child(2)->GetComponent<MenuButtonView>()->Button();
+    EXPECT_FALSE(locked->Interactable());
+    // A tap on the locked level starts nothing and leaves the menu up.
+    TapWithoutEffect(locked->gameObject());
+    EXPECT_TRUE(Visible(Find(ScreenTemplates::MENU)));
 }
 
 TEST_F(LoopTest, AStarWithoutANewBestStillSavesThePotion) {
@@ -109,6 +126,44 @@
     EXPECT_GT(saved.CurrPotion(), 0);
     EXPECT_FLOAT_EQ(saved.CurrPotion(), Player().CurrPotion());
     EXPECT_EQ(saved.LevelScores()[1], 10000000);
+    // The coins, unlike the potion, wait for a press.
+    EXPECT_EQ(saved.CurrCoins(), 0);
+}
+
+TEST_F(LoopTest, OnlyTheFirstPressOnAReadyCoinButtonPays) {
+    Start();
+    Tap(Find(ScreenTemplates::START_BUTTON));
+    ASSERT_EQ(Game().CurrLevelIndex(), 1);
+    PlayLevelByDragging();
+    ASSERT_EQ(Game().GetGameStatus(), GameManager::GameStatus::AllItemsDone);
+    ASSERT_TRUE(WaitFor([&] { return Visible(Summary().gameObject()); }, 2));
+    const CoinsCollectView::Parts& panel = Summary().GetParts().coinsCollectView->GetParts();
+    engine::Button* normal = panel.normalCoinsButton;
+    engine::Button* video = panel.videoCoinsButton;
+
+    // Too early: the coins panel has not faded in yet. Such a tap may skip the count-up of the
+    // rows, but it must not pay or close the summary.
+    TapWithoutEffect(normal->gameObject());
+    TapWithoutEffect(video->gameObject());
+    EXPECT_TRUE(Visible(Summary().gameObject()));
+
+    ASSERT_TRUE(WaitFor([&] { return normal->Interactable(); }, 9));
+    Tap(normal->gameObject());
+    EXPECT_FALSE(normal->Interactable());
+    EXPECT_FALSE(video->Interactable());
+    // Too often: the same button again, then the other one. Only the total is checked, since the
+    // coins of the first press may arrive during these taps.
+    Tap(normal->gameObject());
+    Tap(video->gameObject());
+    Seconds(0.8f);
+    EXPECT_EQ(SavedGame::LoadGame().CurrCoins(), LevelSummaryView::NORMAL_COINS);
+
+    // Nor may a second payout arrive late, while the summary closes and level 2 starts.
+    ASSERT_TRUE(WaitFor([&] { return Game().CurrLevelIndex() == 2; }, 3));
+    Seconds(0.5f);
+    EXPECT_EQ(Player().CurrCoins(), LevelSummaryView::NORMAL_COINS);
+    EXPECT_EQ(UI().GetScreens().inventoryHUD->CoinsText()->Amount(), LevelSummaryView::NORMAL_COINS);
+    EXPECT_EQ(SavedGame::LoadGame().CurrCoins(), LevelSummaryView::NORMAL_COINS);
 }
 
 }  // namespace
